The end-to-end CoAP driver tests leave gaps around refused and reset requests. After the three refused requests, nothing checks that the client still gets an answer from the server. The missing-parameters refusal is checked only for a host that never gets parameters, and the reset is checked with a single pending request. Cover a working get after the refusals, a host that is refused until it has its own security parameters, and a reset that settles two pending gets. When an expected line is missing or wrong, the failure should show the whole log.

The driver tests send an action with call() and then read what the script logged. As the comment beside the first get says, ok means that the action ran, not that the request succeeded, so the log is the only place where a request's outcome appears. Anything the tests should guarantee about refused or reset requests has to be a check on log lines, and several such checks are missing.

The first gap is at the end of ReadsAndObservesOverCoaps. The test makes three requests that are refused for the scheme, the missing security parameters and the method, compares their lines and checks that log.errors() is empty. Then it ends. A client that refuses a request correctly but damages its session to the good host while doing so passes today. One more get of base + "/" after the refusals closes this gap, and its answer is expected at position 8, after the eight lines that already exist.

The second gap concerns the refusal for missing parameters. It is checked only with unknown.example, a host that never receives any. Nothing shows that the same host moves from refused to accepted once its parameters are set, nor that an address is refused while only some other host has parameters. I want a separate test for this, because ReadsAndObservesOverCoaps sets the parameters for 127.0.0.1 right at the start and so cannot observe the earlier state.

That new test goes through three steps. A get of coaps://127.0.0.1/x before any security call must log "rejected No security parameters given for 127.0.0.1 (call setSecurityParams first)". Setting parameters for unknown.example and repeating the get must log the same text again. Setting parameters for 127.0.0.1 and reading the server's root must log a normal answer at position 2. The refused URL deliberately has no port: the existing check shows the message with a bare host name, and I don't want to assume how the message is worded when the URL carries a port.

The third gap is in WrongPortFailsAndResetRejectsPendingCalls. The name speaks of calls in the plural, but only one get is pending when the reset runs. If a reset settled just the first waiting request, the log would still hold "rejected The connection was reset" at position 0 and the test would pass. With two gets to the same silent port, that faulty reset leaves one line in the log, the wait for two lines runs out after 20 seconds, and the test fails. A correct reset gives the same text twice, so the order in which the two are settled does not matter.

I choose the same port for both gets rather than a second silent socket. Two requests to one origin probably wait on one shared handshake, and that is where losing a waiting request is easiest. It also keeps the setup as it is. The comment above the socket speaks of one request waiting in the handshake, so it has to speak of both requests.

More checks of this shape make an existing awkwardness worse. Every comparison of a run of lines takes a wait with a running total, a fresh copy of lines() and a hand-built vector from two iterator offsets that must agree with the total. Of the four waits in the tests, only wait_lines(5) prints the log when it fails. If wait_lines(8) times out with seven lines present, the failure only says that a bool was false, and the seven lines that would explain it are lost.

I therefore put two helpers in the fixture, both returning ::testing::AssertionResult. logged() takes the position of the first line and the expected lines, works out the total, waits and compares. greeted() does the same for one answer from the server's root, with the prefix "response 2.05 true " and the libcoap text that the first get already checks. In the case with seven lines, logged(5, ...) waits for eight, fails, and prints both the three expected lines and all seven that came.

Returning a result rather than asserting inside a void helper matters here. An ASSERT in a void helper returns only from the helper, and the test would go on to the next request and probably spend another 20 seconds waiting. With ASSERT_TRUE around the result, the failure is reported at the test's own line and the test stops there. This does make the text comparisons fatal, where they are EXPECT_EQ and EXPECT_NE today. I accept that, because the later positions mean little once an earlier line is wrong.

Both helpers need care when the wait fails, since the log is then shorter than the range asked for. The result of wait_lines() must be tested before any line is indexed or any iterator range is built, and && gives that order. The copy from lines() is taken after the wait and used for both the comparison and the message, so a line that arrives in between cannot make the two disagree. As now, extra lines after the requested range do not count as a failure.

The existing expectations keep their exact texts and positions: the first answer at 0, the observation from 1 to 4 and the refusals from 5 to 7. Two fixture comments stop being true and need new wording, namely the one that says both tests share the fixture and the one that lists the totals 1, 5 and 8. I add no check on the wording of other failures, such as a wrong key, because nothing in these tests establishes what the driver logs for them.

@@ -15,7 +15,7 @@
 
 // A driver script runs in the runtime, the tests trigger its actions with call(), and the script
 // reports each outcome as a log line that the tests wait for and compare. SetUp starts the driver
-// and TearDown stops it, and both tests share the log and the handle through the fixture. Results
+// and TearDown stops it, and every test reaches the log and the handle through the fixture. Results
 // arrive later than the call that caused them, so a test has to wait for the line count before it
 // reads lines().
 class CoapDriver : public ::testing::Test {
@@ -39,9 +39,29 @@
         return out;
     }
     // Counts the log lines since the driver started, not new ones, so the waits within a test pass
-    // a running total: 1, then 5, then 8.
+    // a running total, which logged() and greeted() work out from the position of a line.
     bool wait_lines(std::size_t n) {
         return log.wait([&](const std::vector<DriverEvent>& e) { return log_count(e) >= n; }, std::chrono::seconds(20));
+    }
+    // Waits for the lines from position `first` on and compares them with `expected`. A failure
+    // shows the whole log, whether a line is missing or differs.
+    ::testing::AssertionResult logged(std::size_t first, const std::vector<std::string>& expected) {
+        bool arrived = wait_lines(first + expected.size());
+        auto all = lines();
+        if (arrived && std::vector<std::string>(all.begin() + first, all.begin() + first + expected.size()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " from line "
+                                             << first << " on, the log is " << ::testing::PrintToString(all);
+    }
+    // Waits for the line at `position`, which must be the server's answer to a get of its root.
+    ::testing::AssertionResult greeted(std::size_t position) {
+        bool arrived = wait_lines(position + 1);
+        auto all = lines();
+        if (arrived && all[position].rfind("response 2.05 true ", 0) == 0 &&
+            all[position].find("This is a test server made with libcoap") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the server's greeting at line " << position
+                                             << ", the log is " << ::testing::PrintToString(all);
     }
 
     // Declared before the handle and so destroyed after it.
@@ -57,34 +77,46 @@
     // ok says that the action ran, not that the request succeeded; the refused requests further
     // down return ok as well.
     ASSERT_TRUE(call(*handle, "get", Json{{"url", base + "/"}}).ok);
-    ASSERT_TRUE(wait_lines(1));
-    EXPECT_EQ(lines()[0].rfind("response 2.05 true ", 0), 0u) << lines()[0];
-    EXPECT_NE(lines()[0].find("This is a test server made with libcoap"), std::string::npos);
+    ASSERT_TRUE(greeted(0));
 
     ASSERT_TRUE(call(*handle, "observe", Json{{"url", base + "/time"}}).ok);
-    // One line from the first get and four from the observation.
-    ASSERT_TRUE(wait_lines(5)) << ::testing::PrintToString(lines());
-    auto all = lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.begin() + 5),
-              (std::vector<std::string>{"notification 1 2.05 true", "observing", "notification 2 2.05 true", "stopped"}));
+    // Line 0 answers the first get, and the observation reports the four lines after it.
+    ASSERT_TRUE(logged(1, {"notification 1 2.05 true", "observing", "notification 2 2.05 true", "stopped"}));
 
     // These three are refused for the scheme, the host without security parameters and the method.
     // Their lines are compared in the order of the calls.
     ASSERT_TRUE(call(*handle, "get", Json{{"url", "coap://127.0.0.1/x"}}).ok);
     ASSERT_TRUE(call(*handle, "get", Json{{"url", "coaps://unknown.example/x"}}).ok);
     ASSERT_TRUE(call(*handle, "get", Json{{"url", base + "/"}, {"method", "patch"}}).ok);
-    ASSERT_TRUE(wait_lines(8));
-    all = lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.begin() + 8),
-              (std::vector<std::string>{"rejected coap:// without DTLS is not available in vornix (coaps:// only)",
-                                        "rejected No security parameters given for unknown.example (call setSecurityParams first)",
-                                        "rejected Unsupported CoAP method: patch"}));
+    ASSERT_TRUE(logged(5, {"rejected coap:// without DTLS is not available in vornix (coaps:// only)",
+                           "rejected No security parameters given for unknown.example (call setSecurityParams first)",
+                           "rejected Unsupported CoAP method: patch"}));
+    // The refusals must leave the client usable for the host that has its parameters.
+    ASSERT_TRUE(call(*handle, "get", Json{{"url", base + "/"}}).ok);
+    ASSERT_TRUE(greeted(8));
     // A rejected request is handled by the script and must not show up as a driver error.
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(CoapDriver, RefusesAHostUntilItHasSecurityParameters) {
+    LibcoapServer server("gateway-key");
+    const std::string refused = "rejected No security parameters given for 127.0.0.1 (call setSecurityParams first)";
+    ASSERT_TRUE(call(*handle, "get", Json{{"url", "coaps://127.0.0.1/x"}}).ok);
+    ASSERT_TRUE(logged(0, {refused}));
+
+    // Parameters for another host must not let the request through.
+    ASSERT_TRUE(call(*handle, "security", Json{{"host", "unknown.example"}, {"identity", "vorn"}, {"key", "gateway-key"}}).ok);
+    ASSERT_TRUE(call(*handle, "get", Json{{"url", "coaps://127.0.0.1/x"}}).ok);
+    ASSERT_TRUE(logged(1, {refused}));
+
+    ASSERT_TRUE(call(*handle, "security", Json{{"host", "127.0.0.1"}, {"identity", "vorn"}, {"key", "gateway-key"}}).ok);
+    ASSERT_TRUE(call(*handle, "get", Json{{"url", "coaps://127.0.0.1:" + std::to_string(server.port()) + "/"}}).ok);
+    ASSERT_TRUE(greeted(2));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(CoapDriver, WrongPortFailsAndResetRejectsPendingCalls) {
-    // Nobody answers this port: the request waits in the handshake until reset.
+    // Nobody answers this port: both requests wait for the handshake until reset.
     boost::asio::io_context io;
     // Port 0 lets the system choose a free port. The socket stays open and unread for the whole
     // test, so datagrams to it are taken without an answer; on a closed port the system could
@@ -93,10 +125,10 @@
     auto url = "coaps://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x";
     ASSERT_TRUE(call(*handle, "security", Json{{"host", "127.0.0.1"}, {"identity", "vorn"}, {"key", "k"}}).ok);
     ASSERT_TRUE(call(*handle, "get", Json{{"url", url}}).ok);
-    // The get is still pending here, and the reset is what must settle it.
+    ASSERT_TRUE(call(*handle, "get", Json{{"url", url}}).ok);
+    // Both gets are still pending here, and the one reset is what must settle them.
     ASSERT_TRUE(call(*handle, "reset").ok);
-    ASSERT_TRUE(wait_lines(1));
-    EXPECT_EQ(lines()[0], "rejected The connection was reset");
+    ASSERT_TRUE(logged(0, {"rejected The connection was reset", "rejected The connection was reset"}));
 }
 
 }  // namespace
